The script class tests do not exercise two promises of class registration. A function that returns C text can ask for it to reach the script as a Lua string, with nil for a null pointer. A pointer result registered without a free function stays the property of its owner and must survive the script dropping it. A regression in either would go unnoticed here, and the second could end in a use after free. Please cover both cases with the Counter test class, using real scripts in the trusted environment.

The C functions behind Counter return either a number or a new object. TestCounterAdd and TestCounterGet return int, and TestCounterNew returns an object that TestCounterFree later deletes. ScriptClassFunction offers more than that. Its returnsText flag says that a const char * result becomes a string, or nil for null, and a null releaseResult says that the script does not own a returned pointer. Neither promise is exercised by these functions, so I want the fixture to make use of both.

For text I need one function with three outcomes, so that a single object can go through them. TestCounterLabel returns nullptr while the count is 0, "small" below 10, and "large" from 10 on. A fresh counter therefore gives null. After one Add(Counter.STEP) the count is 5 and the label is "small", and after a second one the count is 10 and the label is "large". Under the present registrations c:Label() has nothing to call, whereas the new Label entry makes all three results reachable from a script.

The null case needs care in how the script checks it. In LuaJIT a null cdata pointer compares equal to nil, so a plain comparison with nil would pass even if the raw pointer leaked through. Checking that type(none) is 'nil' tells the two apart. I store the result in a local first, because a binding that returns no value at all would make type raise an argument error, while an assignment turns that into nil, which is all a script author cares about. The non-null checks need no such trick, since a char pointer does not compare equal to a Lua string with the same characters.

For the pointer that the script does not own, the simplest honest function is one that returns its own argument. TestCounterSelf does that, and its registration leaves the free function unset. The alternative is a static Counter that lives outside the script, but the constructor raises live, so such an object would keep live above 0 for the rest of the process and disturb any check that expects 0. With Self, the object still belongs to the value that came from Counter.new().

The script keeps the counter in the global held and calls held:Self():Add(4), so the pointer from Self is dropped at once. After a collection, live must be 1 and held.Count must be 4. If the binding wrongly attached a free function to the result of Self, that collection would delete the counter and live would be 0. I make the live check an ASSERT, because reading held.Count after such a failure would touch freed memory.

The same test then sets held to nil and collects again, and live must fall to 0. Without this second half, a binding that never frees anything would pass the first half just as well. Together the two halves show that the owning value controls the lifetime and that the pointer from Self does not. They also show that the pointer is usable while it exists, because the 4 added through it is read back through held.

Counter::live is static, so it is shared by all tests in the process. The text test also creates a counter, and I collect it explicitly at the end instead of relying on what happens when the state is destroyed. That way the absolute values 1 and 0 in the ownership test do not depend on the order in which the tests run. Each new test calls RegisterCounter itself, which is safe to repeat because registering a class replaces the one of the same name.

I keep the two cases as separate tests, so that a failure names the broken promise directly. Both new functions are registered as methods with an address, the same form the Add entry uses, so they add no dependence on symbol lookup. The comment at the top of the file lists what the tests cover, so it should mention text and borrowed results as well.

@@ -1,5 +1,6 @@
 // Script classes: each way a class hands functions to a trusted script (pointers, names, snippets, Lua C
-// functions, getters, constants), objects freed when the script drops them, and images scripts make.
+// functions, getters, constants), text and borrowed results, objects freed when the script drops them,
+// and images scripts make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 Counter *TestCounterNew() { return new Counter(); }
 int TestCounterAdd(Counter *c, int n) { return c->count += n; }
 int TestCounterGet(Counter *c) { return c->count; }
+// Null while the count is 0, so one object can show both a null and a text result.
+const char *TestCounterLabel(Counter *c) { return c->count == 0 ? nullptr : c->count < 10 ? "small" : "large"; }
+// The object itself: a pointer the caller does not come to own.
+Counter *TestCounterSelf(Counter *c) { return c; }
 }
 // Registered as the free function of objects returned by "new"; it deletes through Counter, so
 // live drops.
@@ -51,6 +56,10 @@
         {"Add", "int TestCounterAdd(Counter *c, int n)", "TestCounterAdd", reinterpret_cast<void *>(&TestCounterAdd)},
         {"Count", "int TestCounterGet(Counter *c)", "TestCounterGet", reinterpret_cast<void *>(&TestCounterGet),
          F::Getter},
+        {"Label", "const char *TestCounterLabel(Counter *c)", "TestCounterLabel",
+         reinterpret_cast<void *>(&TestCounterLabel), F::Method, true},
+        // No free function: dropping the result must leave the object alone.
+        {"Self", "Counter *TestCounterSelf(Counter *c)", "TestCounterSelf", reinterpret_cast<void *>(&TestCounterSelf)},
         // No address: found by name among the process's symbols (the host library's pixel API).
         {"Width", "int32_t ovs_ImageWidth(const Image *img)", "ovs_ImageWidth", nullptr, F::Static},
     };
@@ -99,6 +108,39 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Counter"), names.end());
 }
 
+TEST(ScriptClasses, TextResultsAreStringsAndNullIsNil) {
+    RegisterCounter();
+    ScriptState s;
+    ASSERT_EQ(InstallScriptClasses(s), "");
+    // type() tells a real nil from a null cdata pointer, which also compares equal to nil.
+    EXPECT_EQ(s.Run(ScriptEnv::Trusted, R"(
+        local c = Counter.new()
+        local none = c:Label()
+        assert(type(none) == 'nil')
+        c:Add(Counter.STEP)
+        assert(c:Label() == 'small')
+        c:Add(Counter.STEP)
+        assert(c:Label() == 'large')
+    )"),
+              "");
+    // Frees the counter, so other tests find live at 0.
+    EXPECT_EQ(s.Run(ScriptEnv::Trusted, "collectgarbage() collectgarbage()"), "");
+}
+
+TEST(ScriptClasses, ResultsWithoutAFreeFunctionStayWithTheirOwner) {
+    RegisterCounter();
+    ScriptState s;
+    ASSERT_EQ(InstallScriptClasses(s), "");
+    // held owns the counter; the pointer from Self is dropped at once.
+    ASSERT_EQ(s.Run(ScriptEnv::Trusted, "held = Counter.new() held:Self():Add(4)"), "");
+    ASSERT_EQ(s.Run(ScriptEnv::Trusted, "collectgarbage() collectgarbage()"), "");
+    ASSERT_EQ(Counter::live, 1);
+    EXPECT_EQ(s.Run(ScriptEnv::Trusted, "assert(held.Count == 4)"), "");
+    // Dropping the owner does free it.
+    EXPECT_EQ(s.Run(ScriptEnv::Trusted, "held = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Counter::live, 0);
+}
+
 TEST(ScriptClasses, BadRegistrationsAreReportedNotRun) {
     ScriptClass c;
     c.name = "Broken";
